The search code counts its references to Tcl objects by hand. When the description of a rejected pattern is copied out and memory runs out, the exception skips the clean-up, so the pattern object and the temporary interpreter are leaked. Compiling a pattern avoids the same leak only through a catch-all handler and a separate release on the rejection path. Please make sure that whatever is acquired while compiling a pattern, describing a rejected one or copying text for the engine is given back on every path, exceptions included. Matches, error descriptions and compile results must stay as they are.

The weak spot is CCompiledPattern::CompileError. It creates an interpreter, makes a Tcl object from the units and raises its count to 1. It then compiles and copies the message into an nbuffer, and only the two statements before the return give the object and the interpreter back. The copy is text.assign, which allocates, and the buffer class reports a lack of memory by throwing buffer_bad_alloc. When that happens, control never reaches Tcl_DecrRefCount and Tcl_DeleteInterp, so both are lost.

CCompiledPattern::Compile faces the same hazard and handles it, but by hand. The reference is dropped once in the branch for a rejected pattern and once more in a catch-all handler that rethrows. The comment there says openly that each path that returns or throws has to drop it itself. That is correct today, but it depends on every future author remembering the rule, and CompileError shows how easily the rule is missed.

The cause is the same in both functions: between the call that makes the object and the point where something long-lived takes it, no C++ object owns the reference. The analyses in Compile already have owners in the form of std::unique_ptr, so the file follows the right idea for its own matchers. It just does not apply that idea to what Tcl hands out.

I therefore want an owner for a Tcl reference and one for an interpreter. A std::unique_ptr with a small deleter is enough: ObjectRef calls Tcl_DecrRefCount and InterpOwner calls Tcl_DeleteInterp. A class of my own with deleted copies and a hand-written release would do the same with more code. The alternative of adding a second try block to CompileError would fix the one leak, but it would repeat the pattern that caused it.

The step that makes an object also deserves one home. The cast to Tcl_UniChar, the cast of the length to int and the Tcl_IncrRefCount that follows are written out four times: in Compile, CompileError, CRegexText::object and CRegexText::line_window. A helper, engine_copy, does all three and returns an ObjectRef, so an object with a count of 0 never leaves it. The length must still fit an int, so I state in its comment that the caller checks n and runs init_engine first.

The members are the one place where I cannot use the owner type directly. CCompiledPattern and CRegexText hold plain Tcl_Obj pointers that their header declares, and the header stays as it is. The owners therefore have to let go when a member takes over. For Compile that is a release after the constructor has succeeded. For CRegexText I add hold, which puts a new reference into a member and gives back whatever the member held before.

The order inside hold matters a little. It wraps the old pointer in an ObjectRef first, then stores the new one, and the old reference is dropped as the function returns. A null slot is harmless, because unique_ptr does not call its deleter for null. This lets object(), where the slot is always null, and line_window, where it may hold an earlier window, share the same call.

In Compile, the four analyses and the rules between them take up most of the try block. Once the handler is gone, I move them into a function of their own, analyse_pattern, which returns a struct of four unique_ptrs. The order stays as it is: the simple matcher, then the line plan, then the backref matcher only without a simple one, then the sequence matcher only without either. The CUnitProbes store is still shared by all of them, and it still goes away before the CCompiledPattern is made.

With simple false, Compile uses an empty Analyses, so all four pointers are null, exactly as they are now when the condition is not met. This matters because IMPL::compile_pattern_engine_only serves as the oracle for the differential tests and the fuzz target. If any analysis ran there, those comparisons would lose their meaning.

The hand-over to the new CCompiledPattern keeps its present logic. The constructor receives plain pointers through get(), and the owners release only after new has returned. If new throws, the analyses are freed and the reference is given back while the stack unwinds. The constructor is noexcept, and nothing between it and the releases can throw, so there is no moment when an object has two owners that both act.

Take the pattern "(" as an example. Compile makes an object with count 1, the engine rejects it, and today the explicit Tcl_DecrRefCount brings the count to 0 before null is returned. With ObjectRef the plain return does the same. CompileError then compiles the unit again, strips compile_failure_lead from the interpreter's result and returns "parentheses () not balanced". If text.assign throws at that point, the present lines leave the count at 1 and the interpreter alive. The new lines bring the count to 0 and delete the interpreter.

The order of destruction in CompileError needs care. Today the object is released first and the interpreter is deleted second. Locals are destroyed in reverse order of declaration, so declaring the interpreter before the object keeps that order. The string_view into the interpreter's result is also safe, since its contents are copied into text while the interpreter still exists, and the returned buffer holds its own units.

The window copy gives a second example. For the text abc, line feed, defg and a call with from 4 and at 4, end is 8, so the object receives 4 units. If a later call asks from 0 at 0, end is 3, a new object of 3 units is made and the old one is dropped. Both the present lines and the new ones leave window_ with a count of 1 on the new object, with window_from_ 0 and window_to_ 3, so a search sees the same window either way.

Tests should pin down what must not move: the description of a pattern such as "(", an empty description for one that compiles, and equal matches from the normal and the engine-only handles. The existing comparisons probably cover most of the last point. The leak itself needs an allocation that fails during the copy of the message, and whether the test build can force one still has to be checked. A leak checker over repeated rejected patterns would at least guard the ordinary paths.

@@ -1,4 +1,7 @@
 // Pattern compilation and the search loop on top of Tcl's public regex interface.
+//
+// Every reference taken here on a Tcl object has an owner from the start: an ObjectRef inside a
+// function, and a member of CCompiledPattern or CRegexText once it has to live longer.
 #include "search/regex.h"
 
 #include "search/preprocess.h"
@@ -40,6 +43,33 @@
     // Counts every opening parenthesis, escaped ones and those in brackets included; 10000 pass,
     // 10001 do not. The length limit also keeps the later casts of n to int in range.
     return n <= max_engine_units && std::count(units, units + n, u'(') <= max_open_parens;
+}
+
+// One counted reference to a Tcl object, given back when the owner goes out of scope.
+struct ObjectRelease {
+    void operator()(Tcl_Obj* object) const noexcept { Tcl_DecrRefCount(object); }
+};
+using ObjectRef = std::unique_ptr<Tcl_Obj, ObjectRelease>;
+
+// An interpreter, deleted when the owner goes out of scope.
+struct InterpDelete {
+    void operator()(Tcl_Interp* interp) const noexcept { Tcl_DeleteInterp(interp); }
+};
+using InterpOwner = std::unique_ptr<Tcl_Interp, InterpDelete>;
+
+// The engine's own copy of `n` units. A new Tcl object has a count of 0; the reference taken here
+// is the one the result owns. The caller has run init_engine and made sure that n is at most
+// max_engine_units, which keeps the cast to int in range.
+ObjectRef engine_copy(const char16_t* units, uint32_t n) {
+    Tcl_Obj* object = Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(units), int(n));
+    Tcl_IncrRefCount(object);
+    return ObjectRef(object);
+}
+
+// Moves a reference into a member that holds one or is null; what it held before is given back.
+void hold(Tcl_Obj*& slot, ObjectRef fresh) noexcept {
+    const ObjectRef previous(slot);
+    slot = fresh.release();
 }
 
 // The engine's report of a compile failure begins with this; the rest says what is wrong.
@@ -61,6 +91,35 @@
     return newline;
 }
 
+// What the analyses of one pattern found to replace the engine or to narrow its work; a null
+// member means that the pattern does not qualify for it.
+struct Analyses {
+    std::unique_ptr<IMPL::CSimpleMatcher> simple;
+    std::unique_ptr<IMPL::CLinePlan> lines;
+    std::unique_ptr<IMPL::CBackrefMatcher> backref;
+    std::unique_ptr<IMPL::CSequenceMatcher> sequence;
+};
+
+// Runs the analyses on `n` units that the engine has compiled with `flags` into `subs`
+// sub-expressions.
+Analyses analyse_pattern(const char16_t* units, uint32_t n, uint32_t flags, uint32_t subs) {
+    Analyses found;
+    // The analyses ask the engine about the same atoms; each is asked once.
+    IMPL::CUnitProbes probes;
+    found.simple = IMPL::CSimpleMatcher::Analyse(units, n, flags, subs, probes);
+    // Beside the matcher, the plan only rules texts out before they are decoded.
+    found.lines = IMPL::CLinePlan::Analyse(units, n, flags, subs, probes);
+    // At most one of the three matchers is made: the backref one is tried only without a simple
+    // matcher, the sequence one only without either. The line plan is independent of them and may
+    // stand beside any.
+    if (!found.simple)
+        found.backref = IMPL::CBackrefMatcher::Analyse(units, n, flags, subs, probes);
+    if (!found.simple && !found.backref)
+        found.sequence =
+            IMPL::CSequenceMatcher::Analyse(units, n, flags, subs, probes, found.lines.get());
+    return found;
+}
+
 } // namespace
 
 // --- CCompiledPattern ---
@@ -71,57 +130,28 @@
         return nullptr;
     // Must come before the first Tcl object is made.
     init_engine();
-    Tcl_Obj* object = Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(units), int(n));
-    // A new Tcl object has a count of 0. The reference taken here passes to the CCompiledPattern,
-    // whose destructor gives it back; each path that returns or throws without one has to drop it
-    // itself.
-    Tcl_IncrRefCount(object);
+    ObjectRef object = engine_copy(units, n);
     // No interpreter: a rejected pattern leaves no message anywhere.
-    Tcl_RegExp regexp = Tcl_GetRegExpFromObj(nullptr, object, int(flags));
-    if (!regexp) {
-        Tcl_DecrRefCount(object);
+    Tcl_RegExp regexp = Tcl_GetRegExpFromObj(nullptr, object.get(), int(flags));
+    if (!regexp)
         return nullptr;
-    }
     Tcl_RegExpInfo info;
     Tcl_RegExpGetInfo(regexp, &info);
-    // The analyses and the allocations can throw, and the Tcl reference has no owner of its own
-    // until the CCompiledPattern exists.
-    try {
-        std::unique_ptr<IMPL::CSimpleMatcher> matcher;
-        std::unique_ptr<IMPL::CLinePlan> lines;
-        std::unique_ptr<IMPL::CBackrefMatcher> backref;
-        std::unique_ptr<IMPL::CSequenceMatcher> sequence;
-        // With simple false all four pointers stay null, so every search takes the engine branch
-        // of search_regex.
-        if (simple) {
-            // The analyses ask the engine about the same atoms; each is asked once.
-            IMPL::CUnitProbes probes;
-            const uint32_t subs = uint32_t(info.nsubs);
-            matcher = IMPL::CSimpleMatcher::Analyse(units, n, flags, subs, probes);
-            // Beside the matcher, the plan only rules texts out before they are decoded.
-            lines = IMPL::CLinePlan::Analyse(units, n, flags, subs, probes);
-            // At most one of the three matchers is made: the backref one is tried only without a
-            // simple matcher, the sequence one only without either. The line plan is independent
-            // of them and may stand beside any.
-            if (!matcher)
-                backref = IMPL::CBackrefMatcher::Analyse(units, n, flags, subs, probes);
-            if (!matcher && !backref)
-                sequence =
-                    IMPL::CSequenceMatcher::Analyse(units, n, flags, subs, probes, lines.get());
-        }
-        // The constructor gets plain pointers and the unique_ptrs let go only afterwards, so if
-        // new throws they still free the analyses.
-        auto* compiled = new CCompiledPattern(object, regexp, flags, uint32_t(info.nsubs),
-                                              matcher.get(), lines.get(), sequence.get());
-        matcher.release();
-        lines.release();
-        sequence.release();
-        compiled->backref_ = backref.release();
-        return compiled;
-    } catch (...) {
-        Tcl_DecrRefCount(object);
-        throw;
-    }
+    const uint32_t subs = uint32_t(info.nsubs);
+    // With simple false all four pointers stay null, so every search takes the engine branch of
+    // search_regex.
+    Analyses own = simple ? analyse_pattern(units, n, flags, subs) : Analyses();
+    // The constructor gets plain pointers and the owners let go only afterwards, so if new throws
+    // they still free the analyses and give the reference back. From then on the destructor of
+    // the CCompiledPattern does both.
+    auto* compiled = new CCompiledPattern(object.get(), regexp, flags, subs, own.simple.get(),
+                                          own.lines.get(), own.sequence.get());
+    object.release();
+    own.simple.release();
+    own.lines.release();
+    own.sequence.release();
+    compiled->backref_ = own.backref.release();
+    return compiled;
 }
 
 nbuffer CCompiledPattern::CompileError(const char16_t* units, uint32_t n, uint32_t flags) {
@@ -131,22 +161,21 @@
     init_engine();
     // Only an interpreter keeps the engine's message; failures are rare, so one is made here
     // rather than for every compile.
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    Tcl_Obj* object = Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(units), int(n));
-    Tcl_IncrRefCount(object);
+    const InterpOwner interp(Tcl_CreateInterp());
+    // Declared after the interpreter, so that the object is given back before the interpreter is
+    // deleted. Both go on every way out, also when the copy of the message below throws.
+    const ObjectRef object = engine_copy(units, n);
     nbuffer text;
     // Compiles the same units again only to have the message left in the interpreter; if they do
     // compile, text stays empty.
-    if (!Tcl_GetRegExpFromObj(interp, object, int(flags))) {
+    if (!Tcl_GetRegExpFromObj(interp.get(), object.get(), int(flags))) {
         // The view points into the interpreter's result, so it has to be copied into text before
         // the interpreter is deleted.
-        std::string_view message = Tcl_GetStringResult(interp);
+        std::string_view message = Tcl_GetStringResult(interp.get());
         if (message.starts_with(compile_failure_lead))
             message.remove_prefix(compile_failure_lead.size());
         text.assign(message.data(), uint32_t(message.size()));
     }
-    Tcl_DecrRefCount(object);
-    Tcl_DeleteInterp(interp);
     return text;
 }
 
@@ -194,9 +223,7 @@
     // Filled on first use from a const method without a lock, so one CRegexText must not be
     // searched on two threads at once. The same holds for the window below.
     if (!object_) {
-        object_ = Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(text_.data()),
-                                    int(text_.size()));
-        Tcl_IncrRefCount(object_);
+        hold(object_, engine_copy(text_.data(), text_.size()));
     }
     return object_;
 }
@@ -212,12 +239,7 @@
         const uint32_t end = lf ? uint32_t(lf - t) : text_.size();
         // The copy begins at from, not at the line's start, so a later call with a smaller from
         // needs a new one.
-        Tcl_Obj* fresh =
-            Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(t + from), int(end - from));
-        Tcl_IncrRefCount(fresh);
-        if (window_)
-            Tcl_DecrRefCount(window_);
-        window_ = fresh;
+        hold(window_, engine_copy(t + from, end - from));
         window_from_ = from;
         window_to_ = end;
     }
